The Balance and Compression curves can only be drawn freehand. A long even slope needs a steady hand across the whole box, a level such as exactly 3.5 is hit only by luck, and nothing shows which value is being written.

I would like exact drawing in both boxes:
- A left press with Shift held draws a straight line from the point drawn last in that box.
- Holding Ctrl keeps the values under the mouse to steps of 0.5.
- While the button is down after drawing, the element and its value appear under the title.

After a file is loaded, a Shift press must not start from the old curve. Plain drawing keeps its results.

Today the mouse callbacks in `Connect` do one thing with a position: they hand it to `HandleMouse` and, if that returns true, call `WasChanged` and set `m_bStrokeChanged`. The keyboard plays no part, so every shape has to be drawn by hand. The picture consists of whatever `Paint` draws, and the value being written is not among the things these callbacks pass on.

The editor's interface already has most of what exact drawing needs. `CurveEditor` offers `SetSnap`, which rounds written values to multiples of a step, and `LastPoint`, which holds the element and value written last. `PaintBox` offers `Modifiers()`, the keyboard modifiers of the last mouse event. None of the three is used in these callbacks, so the work is to connect them and to write the one piece that is missing, the straight line itself.

The line belongs in the press handler. `HandleMouse` writes the pressed point and by its description moves the last point there, so the start has to be read before that call. `LineStart` does this and gives nothing when Shift is up or when nothing has been drawn yet. In both cases the press behaves like a plain one, which is the sensible meaning of a line without a beginning.

I considered imitating the line by feeding the editor a second, synthetic drag from the old position. `HandleMouse` takes pixels, though, so I would have to turn an element and a value back into a column and a row, and rounding would shift the start. Working on elements avoids that. `JoinPoints` takes the two points, swaps them if the press lies to the left, and fills only the elements strictly between them. Both ends are already in the block.

For example, take a last point at element 200 with value 3.0, a curve that holds 3.0 up to element 600, and a Shift press that maps to element 600 with value 4.0. Under the present lines the press writes at the pressed position, and element 400 keeps 3.0. With the new lines element 400 becomes 3.0 plus half of 1.0, which is 3.5, and element 300 becomes 3.25. If the press comes first at 600 and then at 200, the swap gives the same values.

Two points on the same element or on neighbouring elements need no special case. The loop starts at `first.index + 1` and stops before `last.index`, so it does not run. The division sits inside the loop, so a distance of zero is never divided by. Every value written lies between the two end values, which means the line cannot leave the range if its ends are inside it.

For Ctrl I choose a step of 0.5. The range set in `Connect` is 1.0 to 5.0, so this gives nine levels that include both ends and the middle. A position that maps to 3.62 is written as about 3.62 today, and with Ctrl held it becomes 3.5. The handlers set the step on the press and again on every move, because a user may press or let go of Ctrl in the middle of a stroke. Without Ctrl the step is 0.0, which the editor takes as no rounding, so plain drawing writes what it writes now.

Shift and Ctrl together need a decision. The pressed end is rounded, but the elements between the ends are not, since rounding them would turn the slope into a staircase. The start also keeps its value even if it was drawn without Ctrl, because moving it would alter a point the user has already placed.

The readout needs to know whether a stroke is under way. The last point alone cannot say so, because it must outlive the release for the next Shift press. `m_bStrokeChanged` does not fit either: it is shared by both boxes, so a stroke in one would bring up text in the other. I keep one flag per box in a `shared_ptr` that the paint, press and release callbacks capture. That leaves the class declaration alone, and the flag lives as long as the callbacks that use it.

The text goes under the title, aligned to the right with the same margin of 2 pixels, for instance "600: 4.00". I draw it after `Paint` returns, so the curve cannot cover it. The editor is described as repainting only the columns it touched, and the readout usually lies in other columns, so the press and the move ask for an `update()` of the whole box. The same call shows the line, whose columns the editor knows nothing about. A release clears the flag and updates once more, so the finished picture carries no readout.

Loading is the case where the remembered point goes wrong. After a successful load both functions hold new values, but the last points would still describe the old curves. A Shift press would then begin at a value that is no longer on the curve, and the picture would show a jump there. So I clear both last points once the load has succeeded, before the boxes are repainted. The failure cases return earlier, and there the points stay, because the curves they belong to stay too.

`EndStrokes` needs no new code. It releases both editors without writing anything, so the last points still lie on the curves, and the main window can call it without costing the user the start of the next line. If the button is still held, the readout stays until it comes up. Its comment should say that the points survive, since somebody could otherwise think it tidy to clear them there.

The bookkeeping for morphs and finished strokes keeps its order. The line is written before `WasChanged` runs, so the version is raised only when the whole line is in the block. One Shift press raises it once, however many elements the line covers, and the release reports it through `StrokeFinished` like any other stroke.

A test should press at one position, release, press with Shift at another, and check that the elements between lie on the straight line, in both directions. It should also check that a first Shift press in a fresh box, or one after a load, gives what a plain press gives. With Ctrl, every value under the press should be a multiple of 0.5, and a later press without Ctrl should be unrounded again. One point still has to be checked in the running program: `Modifiers()` must already be current when the box calls the press and move handlers. Its description suggests that it is.

@@ -1,7 +1,9 @@
 /*
  * Ties two curves to two paint boxes: the boxes' mouse callbacks pass positions to a curve's
- * editor, which writes into the block that the paint callback draws from. Strokes and loaded files
- * both end in WasChanged, which raises the version that a morph later hands back to MarkMorphed.
+ * editor, which writes into the block that the paint callback draws from. A press with Shift held
+ * also draws a straight line from the point written last, and Ctrl rounds the values written.
+ * Strokes and loaded files both end in WasChanged, which raises the version that a morph later
+ * hands back to MarkMorphed.
  * StrokeFinished fires on release of the left button, while a load reports only through its return
  * value.
  */
@@ -15,12 +17,53 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::string LocalName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// With Ctrl held, values are written in multiples of this; both ends of the range and its middle
+// are among them.
+constexpr double kSnapStep = 0.5;
+
+// The step for the box's last mouse event; 0 leaves the values as they are.
+double SnapStep(const PaintBox& box) {
+    return box.Modifiers().testFlag(Qt::ControlModifier) ? kSnapStep : 0.0;
+}
+
+// Where a press begins its straight line: the point written last when Shift is held, else nothing.
+std::optional<CurveEditor::Point> LineStart(const CurveEditor& editor, const PaintBox& box) {
+    if (!box.Modifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return editor.LastPoint();
+}
+
+// Fills the elements between the two points, which hold their own values already. The elements
+// are not rounded to the snap step: that would make a staircase of the line.
+void JoinPoints(Block& function, CurveEditor::Point first, CurveEditor::Point last) {
+    if (last.index < first.index) {
+        std::swap(first, last);
+    }
+    for (std::int32_t i = first.index + 1; i < last.index; ++i) {
+        const double dPart = static_cast<double>(i - first.index) / (last.index - first.index);
+        function.At(i) = first.value + dPart * (last.value - first.value);
+    }
+}
+
+// Writes the point's element and value below the title, aligned to the right as the title is.
+void DrawReadout(Canvas& canvas, std::int32_t width, const std::string& title,
+                 const CurveEditor::Point& point) {
+    const std::string text =
+        QString("%1: %2").arg(point.index).arg(point.value, 0, 'f', 2).toStdString();
+    canvas.TextOut(width - canvas.TextWidth(text) - 2, 2 + canvas.TextHeight(title), text);
 }
 
 } // namespace
@@ -39,28 +82,52 @@
 }
 
 // The callbacks capture this, the editor and the block by reference, so the boxes must not call
-// them once this object is gone.
+// them once this object is gone. The flag drawing belongs to the callbacks of one box: it holds
+// from a press that wrote until the release, and the readout is shown while it does.
 void MixFunctions::Connect(PaintBox* box, CurveEditor& editor, Block& function, const char* title) {
     editor.SetPaintBox(box);
     editor.SetRange(1.0, 5.0);
-    box->OnPaint = [this, &function, &editor, box, title](Canvas& canvas) {
+    const auto drawing = std::make_shared<bool>(false);
+    box->OnPaint = [this, &function, &editor, box, title, drawing](Canvas& canvas) {
         Paint(canvas, function, editor, box, title);
-    };
-    box->OnMouseDown = [this, &editor](Qt::MouseButton button, int x, int y) {
-        if (button == Qt::LeftButton && editor.HandleMouse(x, y, true)) {
+        if (*drawing && editor.LastPoint()) {
+            DrawReadout(canvas, box->width(), title, *editor.LastPoint());
+        }
+    };
+    box->OnMouseDown = [this, &function, &editor, box, drawing](Qt::MouseButton button, int x,
+                                                                int y) {
+        if (button != Qt::LeftButton) {
+            return;
+        }
+        // HandleMouse moves the last point to the press, so the line's start is taken before.
+        const std::optional<CurveEditor::Point> start = LineStart(editor, *box);
+        editor.SetSnap(SnapStep(*box));
+        if (editor.HandleMouse(x, y, true)) {
+            if (start && editor.LastPoint()) {
+                JoinPoints(function, *start, *editor.LastPoint());
+            }
+            *drawing = true;
+            box->update();
             WasChanged();
             m_bStrokeChanged = true;
         }
     };
-    box->OnMouseMove = [this, &editor](int x, int y) {
+    box->OnMouseMove = [this, &editor, box](int x, int y) {
+        // Set at every move, so that Ctrl can be pressed or let go in the middle of a stroke.
+        editor.SetSnap(SnapStep(*box));
         if (editor.HandleMouse(x, y, false)) {
+            // The editor repaints the columns it wrote; the readout may lie in others.
+            box->update();
             WasChanged();
             m_bStrokeChanged = true;
         }
     };
-    box->OnMouseUp = [this, &editor](Qt::MouseButton button, int, int) {
+    box->OnMouseUp = [this, &editor, box, drawing](Qt::MouseButton button, int, int) {
         if (button == Qt::LeftButton) {
             editor.HandleMouse(-1, -1, false);
+            if (std::exchange(*drawing, false)) {
+                box->update();
+            }
             // The flag is cleared before the callback runs, and a click that altered nothing
             // reports no stroke.
             if (std::exchange(m_bStrokeChanged, false) && StrokeFinished) {
@@ -94,7 +161,7 @@
 }
 
 // m_bStrokeChanged stays set, so releasing the button later still calls StrokeFinished for what
-// was drawn.
+// was drawn. The editors keep their last points, so a later Shift press still draws from there.
 void MixFunctions::EndStrokes() {
     m_BalanceEditor.HandleMouse(-1, -1, false);
     m_CompressionEditor.HandleMouse(-1, -1, false);
@@ -128,6 +195,9 @@
                             "Error");
         return false;
     }
+    // The last points lie on the curves just replaced; no line may start from them.
+    m_BalanceEditor.SetLastPoint(std::nullopt);
+    m_CompressionEditor.SetLastPoint(std::nullopt);
     m_pBalanceBox->repaint();
     m_pCompressionBox->update();
     // Reached only after a successful load, so a failed one keeps the version and a result made
